The iCloud watcher test that checks a configured account's week reads the recorded statuses while the watcher's thread may still be working, so it can fail by chance or miss a late status. Those checks should run once the watcher has finished, with a clear failure if it does not end.

The test takes the first update from `rx`, calls `request_stop`, and goes straight on to its checks. `request_stop` only sets an atomic flag, and `spawn_account_watcher` runs the watcher on a detached thread, so there is nothing to join. At the end the test expects `frame_statuses` to be empty and `load_all()` to hold no entry for `kKey`. Receiving the update proves that the send has happened, but not that the watcher has done its recording for that cycle. I infer that the status may be cleared after the send; that order still has to be checked, but the test should not depend on it.

Suppose the update arrives and the watcher clears its entry a moment later. Under the present lines `load_all()` can run in between, `contains(kKey)` is true and the test fails although the watcher is correct. Conversely, a status recorded late can reach `frame_statuses` after `empty()` has returned true, or while it is running, which is a data race on the vector. With the new lines both checks come after the watcher's sender is gone, so they see the final state.

A fixed pause would only make the race rarer. Waiting for `EndedOnExit` through `has_ended` would need a polling loop, and its relaxed load does not order the vector accesses. The channel already gives the right signal: `receive_until` returns `Disconnected` once the last sender is released, and it does so under the channel's mutex. Queued values come before that result, so the helper keeps receiving while it gets `Value`. The deadline is shared by all rounds of the loop.

The wait belongs before the first check on `got`, so that a failing assertion there does not leave a thread that holds a reference to `frame_statuses`. A watcher looks at its flag at least once a second, so the wait is normally short. If the thread hangs, `receive_until` returns `Timeout` after 20 seconds and `ended` is false. In that case the test has to stop with an `ASSERT_TRUE` before it touches the statuses, because reading them would still be a race. The existing expectations on the events and the statuses keep their exact form.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(token_store::save_token({"apple", kUser}, password));
     }
 
+    // Stops a watcher that runs on a detached thread and waits until its sender is gone, which
+    // comes after its last piece of work. Updates still queued are dropped. False when the sender
+    // is not gone in time.
+    static bool stop_and_wait(const watchers::StopFlag& stop, watchers::CalendarReceiver& rx) {
+        watchers::request_stop(stop);
+        const auto deadline = steady_clock::now() + seconds(20);
+        auto status = core::ReceiveStatus::Value;
+        while (status == core::ReceiveStatus::Value) status = rx.receive_until(deadline).status;
+        return status == core::ReceiveStatus::Disconnected;
+    }
+
     // Members are built in declaration order, so the config home and token store are in place
     // before the server starts, and they are torn down after it.
     testing_support::ScopedConfigHome config_home_;
@@ -87,13 +98,16 @@
     const auto stop = watchers::spawn_account_watcher({"apple", kUser}, std::move(tx), options);
     ASSERT_TRUE(stop) << server_.log();
     const auto got = rx.receive_until(steady_clock::now() + seconds(20));
-    // The stop is requested before any ASSERT, so a failed check cannot leave the thread running.
-    watchers::request_stop(*stop);
+    // The watcher is stopped and waited for before the checks of its work, so a failed one cannot
+    // leave the thread running with a reference to frame_statuses.
+    const bool ended = stop_and_wait(*stop, rx);
     ASSERT_EQ(got.status, core::ReceiveStatus::Value) << server_.log();
     EXPECT_EQ(got.value->source, kKey);
     EXPECT_EQ(titles(*got.value), kWeek);
     EXPECT_TRUE(std::is_sorted(got.value->events.begin(), got.value->events.end(),
                                [](const auto& a, const auto& b) { return a.start < b.start; }));
+    // The update may arrive before the cycle's status is recorded; only an ended watcher is done.
+    ASSERT_TRUE(ended) << "the watcher did not end after its stop\n" << server_.log();
     EXPECT_TRUE(frame_statuses.empty());
     EXPECT_FALSE(source_status::load_all().contains(kKey)) << "a good cycle clears the status";
 }
